In live mode the server does not always end together with the window. If the window throws anything other than an AppError, the function leaves without asking the server to stop, so it keeps serving in the background. If the listeners cannot be bound, the caller gets the error before the server's task has finished. A server that fails while the window is open is reported only once the window closes.

In these cases the server should be stopped and finished before the caller gets the original exception, and a later server failure should be logged when it happens. A start that times out should still return without waiting for the server.

The function has one promise to keep: the server exists for the window's sake, so it must be over when the function leaves. Today that holds when the window returns and when it throws an AppError. Both lead to `closed.request_stop()` and then `server.get()`. The other ways out skip at least one of those two calls.

The clearest gap is the handler around `window(*shared)`, which is `catch (const AppError& e)`. Nothing obliges the window to throw only that type, because `WindowRunner` is a plain `std::function`, and a frame may well raise a `std::logic_error` or a `std::bad_alloc`. Such an exception passes the handler and leaves the function at once. Destroying a `std::stop_source` does not request a stop, and dropping a `core::Task` only detaches the work, so the server goes on accepting requests for a window that is gone.

Take a window that throws `std::runtime_error("no display")`. Under the present lines the "window closed" message is not logged, no stop is requested, nobody joins the task, and the caller gets the `runtime_error` while the server still runs. Under the new lines the exception is stored as a `std::exception_ptr`, the message is logged, the server is stopped and joined, and then the same `runtime_error` with the text "no display" is rethrown.

The second gap is the failed start. `bound_future.get()` throws as soon as the coroutine has called `set_exception`, but at that moment the coroutine still has its last statements to run and its parameters to destroy. The caller can therefore hold the error while the task still holds the data handle and the shared state. The delay is short, but it makes the order of teardown depend on timing, which is awkward for anything that destroys the runtime or reuses the socket path right afterwards.

The third gap concerns when a failure becomes known. After binding, `before_bind` stays false, the coroutine rethrows, and the exception waits inside the task until `server.get()` collects it. That call comes after the window has closed. If the server fails five minutes into a session of three hours, the log says nothing about it for almost the whole session, and then reports it next to the shutdown message, where it looks like a shutdown problem.

For the exits I want one owner of the running server instead of a stop and a join repeated at each way out. `LiveServer` holds the task, the stop source and the outcome of the start. Its `stop()` requests the stop and joins the task, and its destructor calls `stop()`. An exception from `wait_bound()` therefore ends the server during unwinding, with no extra handler. The `joins_` flag makes a second call harmless, which is needed because the normal path calls `stop()` explicitly and the destructor calls it again.

I considered leaving the window's exception to the destructor as well, which would shorten the function further. There are two reasons against it. The "window closed" message has to come before the stop and must not appear after a failed start, so the destructor would need to know which case it is in. Also, if no handler exists further up for that exception type, the implementation may terminate without unwinding, and then no destructor runs. Catching everything and rethrowing after `stop()` covers that case too.

Just widening the handler to `catch (...)` would be the smallest step, and it would close the first gap. It would leave the failed start unjoined, and it would leave the promise, the flag and the stop source as loose locals that every exit has to combine correctly. The promise and the `std::once_flag` are always used together, so I put them in `BindOutcome`. Its `fail` returns whether this failure settled the start, which is exactly what `before_bind` works out by hand now.

That return value also decides who reports a failure. If `fail` returns true, the waiting thread receives the exception and nothing is logged. If it returns false, the listeners were already bound, so the coroutine logs the error on the spot. The text stays "live server error: {}", so only the moment changes. For a server that fails while the window is open with the message "Socket error: accept failed", the present lines log it after the window closes, and the new lines log it when the exception reaches the coroutine.

An exception that does not derive from `std::exception` needs its own handler in the coroutine. At present one that occurs after binding escapes from `server.get()`, because the handler there takes only `std::exception`, and it would then hide an error of the window. I log it as an unknown exception instead. With both handlers in place the coroutine no longer rethrows server failures, so what remains for `stop()` to catch is chiefly the runtime aborting the task. That is still logged with the same text, so it cannot replace the window's error.

The timeout has to stay an exception to the rule. A server that has not bound after `kBindWait` may be stuck, and joining it could block the main thread for ever, which is just what the limit prevents. `wait_bound()` therefore clears `joins_` before it throws the same Ipc error with "listeners not bound within 60 s". The destructor then only requests the stop. This is also why the shared state and the outcome stay behind shared pointers: the task may outlive the function in this one case.

The join after a failed start cannot hang on the promise, because the coroutine settles it and then has nothing left to await. The case where the server ends without binding works the same way. The coroutine calls `fail` with "live server ended before binding" as its last step, and this does nothing if the outcome is already settled. `stop()` requests the stop before it calls `task_.get()`, since the reverse order would wait for a server that nobody has told to end.

Callers that handle AppError are not affected, since `std::rethrow_exception` delivers the window's exception with its own type and content. A caller may notice that leaving on a foreign exception now takes as long as the server needs to stop. I accept that delay, because the normal close already has it.

A test should pass a window that throws a `std::runtime_error`, check that the same type and text arrive, and check that the socket no longer accepts connections when the function has returned. A second test should make the bind fail and check that the window is never called and the server's error arrives. The AppError path and the plain return deserve a check as well, so that the explicit `stop()` followed by the destructor is shown to join only once.

@@ -2,15 +2,18 @@
  * Runs the JSON-RPC server as a task on the runtime while the calling thread runs the window. The
  * calling thread first waits on a promise that the server settles once, either by binding or by
  * failing, and opens the window only on success. `wire` fills a LiveShare from the server's
- * handlers, and the window then attaches itself to that state. When the window returns, a stop
- * request ends the server and its task is joined before the function leaves.
+ * handlers, and the window then attaches itself to that state. When the window returns or throws,
+ * or the server fails to start, the server is stopped and its task is joined before the function
+ * leaves. Only a start that times out is left unjoined.
  */
 #include "live_mode.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +44,35 @@
 constexpr std::string_view kAiSubscriber = "ai-interaction-adapter";
 // Binding takes milliseconds; this only keeps the main thread from waiting for ever.
 constexpr auto kBindWait = std::chrono::seconds(60);
+
+// How the server's start ended. The first outcome settles it and later ones do nothing, because
+// setting a promise a second time would throw.
+class BindOutcome {
+ public:
+  void succeed() {
+    std::call_once(settled_, [&] { bound_.set_value(); });
+  }
+  // True when this failure settled the start, so that the waiting thread receives it.
+  bool fail(std::exception_ptr error) {
+    bool first = false;
+    std::call_once(settled_, [&] {
+      first = true;
+      bound_.set_exception(std::move(error));
+    });
+    return first;
+  }
+  // False when nothing was settled within kBindWait; throws the error of a failed start.
+  bool wait() {
+    if (future_.wait_for(kBindWait) != std::future_status::ready) return false;
+    future_.get();
+    return true;
+  }
+
+ private:
+  std::once_flag settled_;
+  std::promise<void> bound_;
+  std::future<void> future_ = bound_.get_future();
+};
 
 // The methods whose effect the window shows: the window is asked for a frame after each answer.
 // Queries and polls are not among them, so they cost the window nothing.
@@ -94,24 +126,59 @@
   }
 }
 
+// The running server as the window's thread holds it. Leaving the scope stops the server and joins
+// its task.
+class LiveServer {
+ public:
+  LiveServer(core::Task<void> task, std::shared_ptr<BindOutcome> outcome, std::stop_source closed)
+      : task_(std::move(task)), outcome_(std::move(outcome)), closed_(std::move(closed)) {}
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+  ~LiveServer() { stop(); }
+
+  // Blocks the calling thread, so the runtime has to make progress on other threads.
+  void wait_bound() {
+    if (outcome_->wait()) return;
+    // A server stuck in its start may never end, so it is told to stop but not waited for.
+    joins_ = false;
+    throw AppError::typed(AppError::Kind::Ipc, server::IpcServerError::socket("listeners not bound within 60 s"));
+  }
+
+  // May be called again: the task is joined once.
+  void stop() {
+    // Must come before the join, which would otherwise wait on a server that nobody has told to
+    // stop.
+    closed_.request_stop();
+    if (!std::exchange(joins_, false)) return;
+    try {
+      task_.get();
+    } catch (const std::exception& e) {
+      // Only logged, so it cannot hide the window's error.
+      log::error(kTarget, "live server error: {}", e.what());
+    }
+  }
+
+ private:
+  core::Task<void> task_;
+  std::shared_ptr<BindOutcome> outcome_;
+  std::stop_source closed_;
+  bool joins_ = true;
+};
+
 }  // namespace
 
 void run_with_window(DataHandle data, dispatch::ServerTransport transport, core::Runtime& runtime,
                      const WindowRunner& window) {
-  // Held by shared pointer, like the promise and the flag, since the timeout below leaves without
-  // joining the server task, which may still use them.
+  // Held by shared pointer, like the outcome, since a start that times out leaves without joining
+  // the server task, which may still use them.
   auto shared = std::make_shared<LiveShare>();
   shared->awareness = interaction::awareness::make_shared_awareness();
   shared->wake = std::make_shared<desktop::FrameWake>();
-  auto bound = std::make_shared<std::promise<void>>();
-  auto settled = std::make_shared<std::once_flag>();
-  std::future<void> bound_future = bound->get_future();
+  auto outcome = std::make_shared<BindOutcome>();
   std::stop_source closed;
 
-  auto on_bound = [&runtime, bound, settled, transport] {
-    // The flag lets only the first outcome settle the promise; setting it a second time would
-    // throw.
-    std::call_once(*settled, [&] { bound->set_value(); });
+  auto on_bound = [&runtime, outcome, transport] {
+    outcome->succeed();
     log::info(kTarget, "🔌 Live: JSON-RPC server shares the window ({})", socket_text(transport.socket));
     // Made known only once bound, as the server mode does.
     boost::asio::co_spawn(runtime.executor(),
@@ -123,56 +190,36 @@
   // Everything the coroutine needs comes in as a parameter, because parameters are kept in its
   // frame, whereas captures would live in this local closure and could die before the task ends.
   auto serve = [](DataHandle d, dispatch::ServerTransport t, boost::asio::any_io_executor ex, std::function<void()> ob,
-                  server_mode::WindowShare w, std::shared_ptr<std::promise<void>> b,
-                  std::shared_ptr<std::once_flag> s) -> boost::asio::awaitable<void> {
+                  server_mode::WindowShare w, std::shared_ptr<BindOutcome> o) -> boost::asio::awaitable<void> {
     try {
       co_await server_mode::run(std::move(d), std::move(t.socket), t.tcp_port, t.bind_host, ex, std::move(ob),
                                 std::move(w));
+    } catch (const std::exception& e) {
+      // A failure before binding goes to the waiting thread. After binding nobody looks at this
+      // task until the window closes, so the failure is logged here, when it happens.
+      if (!o->fail(std::current_exception())) log::error(kTarget, "live server error: {}", e.what());
     } catch (...) {
-      bool before_bind = false;
-      // A failure before binding goes to the waiting thread through the promise and is not
-      // rethrown here. After binding the flag is already used, `before_bind` stays false, and the
-      // rethrow lets `server.get()` report the error.
-      std::call_once(*s, [&] {
-        before_bind = true;
-        b->set_exception(std::current_exception());
-      });
-      if (!before_bind) throw;
+      if (!o->fail(std::current_exception())) log::error(kTarget, "live server error: unknown exception");
     }
     // Ended without binding (another listener won first): the window must not wait.
-    std::call_once(*s, [&] { b->set_exception(std::make_exception_ptr(AppError::other("live server ended before binding"))); });
+    o->fail(std::make_exception_ptr(AppError::other("live server ended before binding")));
   };
-  core::Task<void> server = runtime.spawn(
-      serve(std::move(data), transport, runtime.executor(), std::move(on_bound), std::move(share), bound, settled));
-
-  // Blocks the calling thread, so the runtime has to make progress on other threads. A stored
-  // exception also counts as ready and surfaces in `get()` below.
-  if (bound_future.wait_for(kBindWait) != std::future_status::ready) {
-    closed.request_stop();
-    throw AppError::typed(AppError::Kind::Ipc,
-                          server::IpcServerError::socket("listeners not bound within 60 s"));
-  }
-  bound_future.get();  // throws the server's error: no window opens
-
-  // The window's AppError is held back until the server has been stopped and joined, then thrown
-  // to the caller.
-  std::optional<AppError> window_error;
+  LiveServer server(runtime.spawn(serve(std::move(data), transport, runtime.executor(), std::move(on_bound),
+                                        std::move(share), outcome)),
+                    outcome, closed);
+  server.wait_bound();  // throws the server's error: no window opens
+
+  // Whatever the window throws is held back until the server has been stopped and joined. The
+  // destructor alone would not do: without a handler further up, the stack may not be unwound.
+  std::exception_ptr window_error;
   try {
     window(*shared);
-  } catch (const AppError& e) {
-    window_error = e;
+  } catch (...) {
+    window_error = std::current_exception();
   }
   log::info(kTarget, "🔌 Live: window closed, stopping the server");
-  // Must come before `server.get()`, which would otherwise wait on a server that nobody has told
-  // to stop.
-  closed.request_stop();
-  try {
-    server.get();
-  } catch (const std::exception& e) {
-    // A server error at this stage is only logged, so it cannot hide the window's error.
-    log::error(kTarget, "live server error: {}", e.what());
-  }
-  if (window_error) throw *window_error;
+  server.stop();
+  if (window_error) std::rethrow_exception(window_error);
 }
 
 }  // namespace orvane::live_mode
